The three volley kinds share one shot interval, and that number also serves as the wait between a stop and the first bullet. It is therefore impossible to give the boss a faster volley, or the invisible flyer a longer warning before it opens fire, without changing the other two kinds as well. Let each kind state its own wait before the first bullet and its own spacing between bullets. A delay that is not a whole number of at least one step should be refused at build time. All three kinds must play exactly as they do now.

The rows kBoss, kInvisible and kFly already hold what makes one volley kind differ from another: health, the two bullet counts, dash speed and slowing. Timing is the exception. kShotInterval is one constant of 30 beside the rows, and it is used in two places. VolleyStep hands it to Robot_SlowOrArm through the ShotInterval wrapper, and VolleyAlarm2 passes it to Play_SetAlarm for the next bullet.

These two uses mean different things to a player. The first is the warning a robot gives after it stops, and the second is the rate of fire. Because one number covers both of them for three kinds, lowering it to speed up one volley also shortens the warning and speeds up the other two kinds. I want the timing in the row, split into firstShot and interval, so that each number has one meaning and one owner.

I put the pair in a small struct of its own instead of adding two more doubles to VolleyKind. The rows are positional lists of bare numbers, and two extra values of 30 in the middle of the list would be hard to tell from the bullet counts beside them. With nested braces, a row such as {0.2, 2, 3, 3, {30, 30}, 10, 0.1} shows where the timing starts and ends. I give the fields no default values, so that whoever writes a row sets the timing deliberately.

The awkward part is the first delay. Robot_SlowOrArm takes it as double (*delay)(), a plain function pointer without arguments, and calls it only when it arms the alarm. A lambda that captures the kind does not convert to that type, and changing the signature would reach into a shared header that also serves the dash kinds. A file-level variable set just before the call would work, but it would be mutable state for something fixed at build time. A function template with the row as a reference parameter gives each kind its own argument-free function, and the rows qualify because they are constexpr objects with static storage.

VolleyStep has to know the row at compile time in order to name that function, so it becomes a template too, and the Step line of the macro passes the kind in angle brackets. The macro already receives the bare row name, so the three HC_VOLLEY_EVENTS uses can stay as they are, and so can the generated event names and signatures. VolleyAlarm2 can stay an ordinary function: it passes its delay as a number and can read kind.timing.interval directly.

Once the delays can be set per row, a bad value becomes easier to write. CInstance keeps its alarms as int32_t, so an interval of 7.5 would probably lose its fraction silently, and a value of 0 would leave the alarm nothing to count down. I check both numbers with static_assert inside VolleyStep, because that template is instantiated once for every row that gets events. A row added later is then checked without anyone remembering to do it. A value beyond the int32_t range also stops the build, since the cast in IsAlarmDelay is not a constant expression there. NaN fails the steps >= 1 comparison.

With the present values nothing moves. For kFly the first bullet comes 30 steps after the stop, the next two at 60 and 90, and the run at 120 finds the count at 0. Under the new lines firstShot is 30 and interval is 30, so bullet n comes at 30 + (n - 1) * 30 and the same four numbers result.

The difference shows as soon as a row is tuned. Suppose kInvisible should keep its warning but fire every 10 steps. Today the only way is to set kShotInterval to 10, which puts its first bullet at 10 steps instead of 30 and does the same to kBoss and kFly. With {30, 10} in its row, its first volley of 10 bullets runs from step 30 to step 120, and the spent run comes at 130. The other two kinds keep their timing.

The interval also separates the last bullet from the run that refills the count and arms the dash, because that run is simply the next alarm 2. A short interval therefore brings the dash forward a little as well. I consider that acceptable, but it is easy to overlook, so I state it beside the struct and in the comment in VolleyAlarm2, which gains the general formula next to its kFly example.

A test should pin the values that players get today. For each kind, the first Step at rest with D at 0 should leave alarm 2 at 30, and a run of alarm 2 that fires a bullet should set it to 30 again. A run that finds shoot at 0 should create no bullet and leave alarm 2 alone. The refusal of bad delays happens at build time, so trying a row with 0 or 7.5 by hand is enough to confirm it.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// When the bullets of a volley come, in whole steps of at least 1. The run of alarm 2 that finds the
+// volley spent also comes one interval after the last bullet, so a short interval brings the dash
+// forward a little as well.
+struct VolleyTiming {
+    double firstShot; // from the stop to the first bullet
+    double interval;  // from one bullet to the next
+};
+
 // One row per kind, read by the events and changed by none; what varies during play sits in the
 // instance as shoot, D, speed and the alarms.
 struct VolleyKind {
@@ -15,22 +23,29 @@
     double health;
     double firstVolley; // bullets of the volley after the first stop
     double refill;      // bullets of every later volley
+    VolleyTiming timing;
     double dashSpeed;
     double slowing;
 };
 
 // dashSpeed / slowing gives the length of a dash in steps: about 150 for kBoss, 50 for kInvisible
 // and 100 for kFly.
-constexpr VolleyKind kBoss{0.3, 15, 6, 6, 15, 0.1};
-constexpr VolleyKind kInvisible{0.01, 10, 10, 8, 15, 0.3};
-constexpr VolleyKind kFly{0.2, 2, 3, 3, 10, 0.1};
-constexpr double kShotInterval = 30;
+constexpr VolleyKind kBoss{0.3, 15, 6, 6, {30, 30}, 15, 0.1};
+constexpr VolleyKind kInvisible{0.01, 10, 10, 8, {30, 30}, 15, 0.3};
+constexpr VolleyKind kFly{0.2, 2, 3, 3, {30, 30}, 10, 0.1};
 constexpr double kShotSound = 8;
 
-// Wraps the constant because Robot_SlowOrArm takes its delay as a function and calls it only when
-// it arms the alarm.
-double ShotInterval() {
-    return kShotInterval;
+// An alarm is an int32_t count of steps, so it has no place for a fraction, and a delay below one
+// step leaves it nothing to count down. A number beyond the int32_t range is no constant expression
+// here and stops the build as well.
+constexpr bool IsAlarmDelay(double steps) {
+    return steps >= 1 && steps == static_cast<int32_t>(steps);
+}
+
+// Robot_SlowOrArm takes its delay as a function without arguments and calls it only when it arms
+// the alarm, so each kind has a function of its own, chosen by its row at compile time.
+template <const VolleyKind& Kind> double FirstShotDelay() {
+    return Kind.timing.firstShot;
 }
 
 void VolleyCreate(const char* name, CInstance* self, const VolleyKind& kind) {
@@ -42,10 +57,13 @@
 
 // D at 0, from Create or from a dash, lets the first Step at rest arm alarm 2. D is then 1, which
 // keeps the following Steps from setting the alarm again and putting the shot off.
-void VolleyStep(const char* name, CInstance* self, const VolleyKind& kind) {
+template <const VolleyKind& Kind> void VolleyStep(const char* name, CInstance* self) {
+    // Checked here because this template is instantiated for every row that gets events.
+    static_assert(IsAlarmDelay(Kind.timing.firstShot), "firstShot must be whole steps, at least 1");
+    static_assert(IsAlarmDelay(Kind.timing.interval), "interval must be whole steps, at least 1");
     RobotFrame frame(name, self);
     Robot_DepthFromY(frame, self);
-    Robot_SlowOrArm(frame, self, kind.slowing, 2, ShotInterval);
+    Robot_SlowOrArm(frame, self, Kind.slowing, 2, FirstShotDelay<Kind>);
     Robot_ShakeCountdown(frame, self);
 }
 
@@ -55,9 +73,10 @@
     RValue* shoot = frame.Temp(0);
     frame.Line(1);
     Progress_Read(self, GV_shoot, shoot);
-    // With kFly the count of 3 fires at 30, 60 and 90 steps after the stop, and the run at 120
-    // finds 0. That run fires nothing and leaves alarm 2 unset, so the volley ends and the dash
-    // follows 30 to 90 steps later.
+    // Bullet n of a volley comes firstShot + (n - 1) * interval steps after the stop, and the run
+    // that finds 0 comes one interval after the last bullet. With kFly the count of 3 fires at 30,
+    // 60 and 90 steps, and the run at 120 finds 0. That run fires nothing and leaves alarm 2 unset,
+    // so the volley ends and the dash follows 30 to 90 steps later.
     if (Robot_AtMost(shoot, 0)) {
         frame.Line(2);
         Progress_WriteNumber(self, GV_shoot, kind.refill);
@@ -66,7 +85,7 @@
         return;
     }
     frame.Line(5);
-    Play_SetAlarm(self, 2, kShotInterval);
+    Play_SetAlarm(self, 2, kind.timing.interval);
     frame.Line(6);
     Robot_CreateBeside(frame, self, other, 0, 0, OBJ_ROBOT_BULLET);
     frame.Line(7);
@@ -93,7 +112,7 @@
         VolleyCreate("kvl_Object_" #object "_Create_0", self, kind);                                         \
     }                                                                                                        \
     void kvl_Object_##object##_Step_0(CInstance* self, CInstance*) {                                         \
-        VolleyStep("kvl_Object_" #object "_Step_0", self, kind);                                             \
+        VolleyStep<kind>("kvl_Object_" #object "_Step_0", self);                                             \
     }                                                                                                        \
     void kvl_Object_##object##_Alarm_0(CInstance* self, CInstance* other) {                                  \
         VolleyAlarm0("kvl_Object_" #object "_Alarm_0", self, other, kind);                                   \
